Two of the role editor tests each build the list of message box texts by hand, with the same loop, before comparing it with the expected texts. Have that collecting written once for these tests, so that it cannot drift apart, with the comparisons as strict as now.

Two tests that run through a table of cases finish each case in the same way. They declare a `QStringList texts`, loop over `Boxes.Boxes`, append each `b.text`, and compare the result with the case's expected list, `c.Boxes` in one test and `c.boxes` in the other. The loops are identical and say nothing about the role editor. They stand between the check of `saved` and the checks that follow, so a reader has to confirm that both copies do the same thing.

The loop only needs the recorder `Boxes`, which is a member of the `RoleEditTest` fixture, so I put it there as a const member function, `BoxTexts()`, that returns the list. A method on the recorder itself would also work, but the recorder's type is probably shared with other tests, and two uses here do not justify widening it. I also considered a helper that makes the comparison itself. I prefer to return the list, because `EXPECT_EQ` then stays in the test body and a failure is still reported at the line of the test concerned.

The results stay the same. If a case records boxes with the texts "A" and "B", the present loop gives the list "A", "B", and `BoxTexts()` gives the same list in the same order. If no box came up, both give an empty list, which equals an expected `{}`. An unexpected extra box still makes the lists differ in length and fails the check. The one visible difference is that a failure message names `BoxTexts()` where it named `texts` before.

The function reads whatever the recorder holds at the moment of the call and does not clear it. Emptying `Boxes.Boxes` between cases therefore remains the test's own job, and the comment on the function should say so. No new case is needed: the two existing comparisons already exercise the function, and their expected lists do not change.

@@ -63,6 +63,15 @@
         // from the raw file.
         Man.FileName = MakeRoles("r/ROLES.DAT", {{"BUH", "Бухгалтер"}, {"ADM", "Администратор"}, {"KAS", "Кассир"}});
         Man.Load();
+    }
+    // The texts of the message boxes recorded so far, in order. A test that runs several cases
+    // clears Boxes.Boxes before each of them.
+    QStringList BoxTexts() const
+    {
+        QStringList texts;
+        for (const auto& b : Boxes.Boxes)
+            texts << b.text;
+        return texts;
     }
     TRoleMan Man;
     TRoleWindowsDouble Windows;
@@ -247,10 +256,7 @@
         };
         list.EditCurrent();
         EXPECT_EQ(saved, c.Saved);
-        QStringList texts;
-        for (const auto& b : Boxes.Boxes)
-            texts << b.text;
-        EXPECT_EQ(texts, c.Boxes);
+        EXPECT_EQ(BoxTexts(), c.Boxes);
         EXPECT_EQ(Log.Log->Lines, c.Events);
     }
 }
@@ -314,10 +320,7 @@
         // Saved exactly when no question came up, because the fixture answers the question with
         // No.
         EXPECT_EQ(saved, c.boxes.isEmpty());
-        QStringList texts;
-        for (const auto& b : Boxes.Boxes)
-            texts << b.text;
-        EXPECT_EQ(texts, c.boxes);
+        EXPECT_EQ(BoxTexts(), c.boxes);
         // The role saved under the 255 limit is removed again; in the refused case there is none
         // to find.
         if (const auto added = Man.FindRole("SKLAD"))
